When the program runs with descriptors 0 and 1 closed, UTL_spawn with spawn_pipe_stdout can return 0 although the requested program never started. The caller then reads the raw errno bytes as if the program had printed them. A failure to attach a requested pipe to the child's standard input or output also goes unnoticed, and the program runs with the wrong stream. UTL_spawn should return the errno in both situations, whichever of descriptors 0, 1 and 2 are closed in the parent, because callers rely on that result to detect failure.

UTL_spawn learns about a failed exec through the report pipe: the child writes errno to report[1], while a successful exec closes that descriptor and gives the parent end-of-file. This only works if report[1] still refers to the report pipe when the child writes to it. The present code takes whatever numbers pipe2 hands out and then calls dup2 onto 0 and 1, so it silently assumes that none of its own pipe ends has one of those numbers.

The assumption fails when the process runs with its standard streams closed, which can happen to a desktop program, depending on how it is launched. pipe2 uses the lowest free numbers, and report is the first pair opened. With 0 and 1 closed, report becomes {0, 1}. If spawn_pipe_stdout is set, the child then runs dup2(out[1], 1), which closes its copy of report[1] and puts the output pipe in its place.

Take a call for a program that does not exist, with spawn_search_path and spawn_pipe_stdout, in a process where 2 is open, 3 and up are free, and 0 and 1 are closed. Today report is {0, 1} and out is {3, 4}. The child copies 4 onto 1, execvp fails with ENOENT, and the child writes the int 2 to descriptor 1, which is now the output pipe. The report pipe delivers end-of-file, so got is 0 and the parent concludes that the program runs. The caller gets 0 and then reads four bytes of binary errno as output.

That matters to real callers. The dialog code returns -1 when UTL_spawn gives a nonzero result, and otherwise passes child.stdout_fd to UTL_read_to_end. In the case above it misses the early return and fills its output string with those four bytes. Calls that pass no pipe flag, such as the one in the digest code, are not hit by this, because neither dup2 runs for them.

The second weakness sits in the same two statements: the result of dup2 is ignored. If dup2 fails, the child goes on to exec, and the program inherits the parent's stream instead of the pipe. The caller sees success and an empty output, or writes input that nobody reads. The header promises the errno of the step that failed, and attaching the streams is such a step. Such a failure is rare, but the child already has a channel for reporting it, so using that channel costs little.

For the numbering I want every pipe end to sit above 2 before the fork. open_pipe calls pipe2 with O_CLOEXEC and then passes each end through lift_above_stdio, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3 when the number is 2 or lower. The F_DUPFD_CLOEXEC form matters, because a plain duplicate would stay open across the exec. A report end that leaked that way would keep the parent waiting for end-of-file for as long as the program ran.

With the same call and the same closed descriptors, pipe2 still gives {0, 1} for report, but the ends move to 3 and 4 and the low numbers are closed again. out also starts as {0, 1} and moves to 5 and 6. The child copies 6 onto 1, execvp fails, and the int 2 goes to descriptor 4, which is still the report pipe. The parent reads a whole int and UTL_spawn returns ENOENT. If the program does exist, its output arrives through descriptor 5.

I considered opening the report pipe last, but that only moves the trouble. in[0] could then be 0, and dup2(0, 0) does nothing and leaves close-on-exec set, so the program would start without its input. Opening /dev/null on the missing numbers would also avoid the collision, but it changes the state of the whole process from inside a spawn helper. Lifting only report[1] would cure the example, yet another thread can close a low descriptor between two pipe2 calls, so one rule for all the ends is easier to trust.

Error handling needs some care. If the fcntl call fails, for instance because the descriptor limit is reached, the pair is open but not fully moved. lift_above_stdio leaves *fd unchanged in that case, so both entries still name open descriptors and the existing close_pair calls release them. errno is saved before that cleanup, so the caller gets the reason. When 0, 1 and 2 are all open, pipe2 returns numbers from 3 up, and lift_above_stdio returns at its first comparison without a system call.

In the child, redirect skips a pipe end of -1, retries dup2 after EINTR, and otherwise says whether the copy was made. The exec runs only if both redirects succeed. If one fails, control falls through to the same errno write that a failed exec uses, so the parent's handling needs no new branch. The comments that speak only of a failed exec do have to change, since a whole int in the report can now also mean a failed redirect.

A test should fork a helper process, close 0 and 1 there, and ask for a nonexistent program with spawn_pipe_stdout; the result must be ENOENT. A second case should run a small program that prints a known text under the same conditions, and check both the text and that child.stdout_fd is above 2. Repeating both cases with 0, 1 and 2 all closed is worthwhile, because out[0] is then 2 today. A failing dup2 is hard to provoke from outside, so I would check that path by reading it.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// Moves *fd to a close-on-exec copy numbered above the standard streams, unless it is there
+// already. Returns false with errno set, and *fd still open where it was, when no copy can be made.
+bool lift_above_stdio(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  close(*fd);
+  *fd = lifted;
+  return true;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. A program that runs with a standard stream
+// closed gets that number from pipe2, and the child's dup2 onto 0 or 1 would then overwrite one of
+// our own pipe ends. Returns false with errno set; the caller still passes fd to close_pair, since
+// the pipe may be open by then.
+bool open_pipe(int fd[2]) {
+  return pipe2(fd, O_CLOEXEC) == 0 && lift_above_stdio(&fd[0]) && lift_above_stdio(&fd[1]);
+}
+
 // Closes whichever ends are open and sets both to -1, so a pair that pipe2 never filled, or one
 // already closed, is passed over.
 void close_pair(int fd[2]) {
   if (fd[0] >= 0) close(fd[0]);
   if (fd[1] >= 0) close(fd[1]);
   fd[0] = fd[1] = -1;
+}
+
+// Runs in the child, before the exec: makes target a copy of pipe_end. A pipe_end of -1 means that
+// no pipe was asked for, and target stays as inherited. Returns false with errno set on failure.
+bool redirect(int pipe_end, int target) {
+  if (pipe_end < 0) return true;
+  int made;
+  do {
+    made = dup2(pipe_end, target);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
 }
 
 }  // namespace
@@ -25,13 +55,13 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The child tells us through this pipe why its exec failed; a successful
-  // exec closes it unseen, so end-of-file means the program runs.
+  // The child tells us through this pipe why a redirect or its exec failed; a
+  // successful exec closes it unseen, so end-of-file means the program runs.
   int report[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
   // The chain stops at the first pipe that fails, which leaves the later pairs at -1 for
   // close_pair to skip.
-  if (pipe2(report, O_CLOEXEC) != 0 || ((flags & spawn_pipe_stdin) && pipe2(in, O_CLOEXEC) != 0) ||
-      ((flags & spawn_pipe_stdout) && pipe2(out, O_CLOEXEC) != 0)) {
+  if (!open_pipe(report) || ((flags & spawn_pipe_stdin) && !open_pipe(in)) ||
+      ((flags & spawn_pipe_stdout) && !open_pipe(out))) {
     int err = errno;
     close_pair(report);
     close_pair(in);
@@ -48,15 +78,16 @@
   }
   if (pid == 0) {
     // The copies that dup2 makes on 0 and 1 lack close-on-exec, so they survive the exec while
-    // every original pipe end closes.
-    if (in[0] >= 0) dup2(in[0], 0);
-    if (out[1] >= 0) dup2(out[1], 1);
-    if (flags & spawn_search_path)
-      execvp(argv[0], argv.data());
-    else
-      execv(argv[0], argv.data());
-    // This is reached only when exec returned. _exit skips the atexit handlers and the stdio
-    // buffers the child copied from the parent.
+    // every original pipe end closes. The originals all lie above 2, so neither copy can replace
+    // report[1] or a pipe end that is still needed.
+    if (redirect(in[0], STDIN_FILENO) && redirect(out[1], STDOUT_FILENO)) {
+      if (flags & spawn_search_path)
+        execvp(argv[0], argv.data());
+      else
+        execv(argv[0], argv.data());
+    }
+    // This is reached only when a redirect failed or exec returned; errno tells why. _exit skips
+    // the atexit handlers and the stdio buffers the child copied from the parent.
     int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
     (void)ignored;
@@ -73,8 +104,8 @@
     got = read(report[0], &err, sizeof err);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int means the exec failed. The child is reaped, and an errno of 0 is still reported as
-  // ENOEXEC.
+  // A whole int means that a redirect or the exec failed, so the program never ran. The child is
+  // reaped, and an errno of 0 is still reported as ENOEXEC.
   if (got == static_cast<ssize_t>(sizeof err)) {
     if (in[1] >= 0) close(in[1]);
     if (out[0] >= 0) close(out[0]);
